The KeptFields tests let several wrong implementations pass. All sample log lines carry the same date, so a comparison by time alone goes unnoticed. The changed log differs only in its size, and the changed EXTEN.FWX only in its time. The bounds are tried only from above, and where the kept fields may serve, the second test does not look at what was kept. Make the tests catch these mistakes, including dates past the turn of the century and a log that stops being a regular file, because a wrong answer makes an update miss downloads or needlessly read the log twice.

The tests are meant to pin down two decisions: which downloads KeptFields keeps, and when it may replace a second reading of the log. Both decisions rest on comparisons with more than one part, and the present samples vary only one part of each. The class itself may well be right, and I have no sign that it is not. The fault is in the tests, whose checks would also hold for code that gets one of those parts wrong.

The clearest case is `LineAt`, which writes " 03-14-95  Receive " into every line. The last entry is `{950314, 90000}`, so every offered line falls on the same day and only the time can decide. Suppose the comparison ignored the date. OLD.ZIP at 90000 would still be dropped, while A.ZIP at 90001 and B.ZIP at 100000 would still be kept. The test would see its two fields at indexes 2 and 5 and pass.

To close that hole, `LineAt` needs a date. I make it a third parameter with the default "03-14-95", so that the existing calls keep producing exactly the lines they produce now. A second helper for dated lines would duplicate the layout, and the layout matters: the date has to start at offset 9 and "Receive" at offset 19. That means a passed date must be eight characters long, just as the time must, and the comment above the function should say so.

Three lines are then enough for the dates. 23:59:59 on 03-13-95 has a later time but an earlier day, so it must be dropped. 08:00:00 on 03-15-95 has an earlier time but a later day, so it must be kept. Midnight on 01-01-00 must be kept too, because `DayNumber` is documented to read years 00 to 79 as 2000 to 2079. With these lines, a comparison by time alone keeps A.ZIP, B.ZIP and the line of the day before, which makes three fields instead of the expected four, and the size assertion stops the test. A comparison of plain yymmdd numbers drops the 2000 line, since 101 is less than 950314, and also ends at three.

I offer the dropped line at index 1 and the two new kept ones at 6 and 8, and seal with 9 fields. The kept indexes are then 2, 5, 6 and 8, so they still have gaps, and the comment about a field's place in the log stays true. The expected field count has to move from 7 to 9 and the expected size from 2 to 4. The old checks on A.ZIP and B.ZIP stay as they are.

The table in the second test has the same one-sidedness. The changed log is `kLog` with 60 added to its size, so it goes from 300 to 360, and a comparison of sizes alone would refuse it correctly. A copy that differs only in `modified_ns` keeps the size at 300, and such a comparison would wrongly serve it. `FileVersion` has a defaulted `operator==`, so a difference in that one member is enough for a refusal. I also ask with `std::nullopt` after sealing with a real version, because the present row for a log that is no regular file has both versions empty. For EXTEN.FWX, the present row moves the time from 90000 to 90001, so I add one that keeps the time and moves the date to 950315.

The bounds are tested only from above: 10'001 offers of 60 bytes, and 600 offers of 2'000 bytes. A bound that is far too low would refuse both rows just as well, and the only loss would be a second reading of the log that nobody asked for. According to the comment, the limits are 10'000 fields and 1'048'576 bytes of text. Therefore 10'000 offers of 60 bytes, 600'000 bytes in all, must still serve, and so must 524 offers of 2'000 bytes, which make 1'048'000. I do not aim at exactly 1'048'576 bytes, because the comment does not say which side that value falls on.

Serving is also not enough on its own. A row with three offers passes today if `Serves` returns true while only one field was kept, and then the extension pass would silently miss two downloads. For the rows that serve, I therefore check that the field count and the size equal the number of offers, and that the last kept field has the last offer's index and text. The row without offers has no last field, so it has to stop after the size check. Refused rows skip all of this, since what they hold is of no use to a caller.

Two comments need mending along the way. The opening comment says that the second test expects a refusal, which leaves out the rows that fill the kept fields and must serve. The comment on the bounds has to explain the 10'000 and 524 rows beside the two that go past the limits.

I considered separate tests for dates, versions and bounds. The table already has a column for every value I want to vary, though, and its `what` text names the failing row, so new rows are shorter and read alongside their counterparts. The implementation of `Offer` is probably in line with the limits in the comment, but that still has to be confirmed by running the new rows.

@@ -2,7 +2,8 @@
  * Checks which log fields KeptFields keeps for the extension pass and when it lets them stand in
  * for a second reading of the log. Both tests follow the order the class needs: Begin with a last
  * entry, Offer the downloads, Seal with the log's version, then ask Serves. The second test leaves
- * out or changes one of these steps at a time and expects a refusal.
+ * out or changes one of these steps at a time and expects a refusal. It also fills the kept fields
+ * to the last offer that fits, where they must still serve with every offer in them.
  */
 #include "update/kept_fields.h"
 
@@ -19,8 +20,9 @@
 const dos::FileVersion kLog{1, 2, 300, 4, 5};
 
 // The time must be eight characters long, which puts the date at offset 9, where DateOf reads it.
-std::string LineAt(const char* time, const char* name) {
-  return std::string(time) + " 03-14-95  Receive " + name + " Zmodem 1234 cps  success";
+// The date, mm-dd-yy, must be eight long as well, which puts "Receive" at offset 19.
+std::string LineAt(const char* time, const char* name, const char* date = "03-14-95") {
+  return std::string(time) + " " + date + "  Receive " + name + " Zmodem 1234 cps  success";
 }
 
 TEST(KeptFieldsTest, KeepsTheDownloadsAfterTheLastEntryWithTheirPlaces) {
@@ -29,20 +31,32 @@
   const std::string old_line = LineAt("09:00:00", "OLD.ZIP");  // not after the last entry
   const std::string a_line = LineAt("09:00:01", "A.ZIP");
   const std::string b_line = LineAt("10:00:00", "B.ZIP");
+  // The date decides before the time: a late hour of the day before is not after the last entry,
+  // an early hour of the day after is. The year 00 is 2000, so it comes after 95.
+  const std::string day_before = LineAt("23:59:59", "OLDER.ZIP", "03-13-95");
+  const std::string day_after = LineAt("08:00:00", "C.ZIP", "03-15-95");
+  const std::string next_century = LineAt("00:00:00", "D.ZIP", "01-01-00");
   kept.Offer(0, Download(old_line));
+  kept.Offer(1, Download(day_before));
   // The gaps in the indexes show that a kept field remembers its place in the log, not its place
   // among the kept ones.
   kept.Offer(2, Download(a_line));
   kept.Offer(5, Download(b_line));
-  kept.Seal(7, kLog);
+  kept.Offer(6, Download(day_after));
+  kept.Offer(8, Download(next_century));
+  kept.Seal(9, kLog);
   ASSERT_TRUE(kept.Serves(kExtenLast, kLog));
-  EXPECT_EQ(7, kept.field_count());
+  EXPECT_EQ(9, kept.field_count());
   // Stops the test on a wrong size, before index and field read entries that may not exist.
-  ASSERT_EQ(2u, kept.size());
+  ASSERT_EQ(4u, kept.size());
   EXPECT_EQ(2, kept.index(0));
   EXPECT_EQ(a_line, kept.field(0));
   EXPECT_EQ(5, kept.index(1));
   EXPECT_EQ(b_line, kept.field(1));
+  EXPECT_EQ(6, kept.index(2));
+  EXPECT_EQ(day_after, kept.field(2));
+  EXPECT_EQ(8, kept.index(3));
+  EXPECT_EQ(next_century, kept.field(3));
 }
 
 // Whenever the kept fields might differ from what a reading of the log would find, the
@@ -50,9 +64,13 @@
 TEST(KeptFieldsTest, ServesOnlyTheSameLogAndLastEntry) {
   dos::FileVersion appended = kLog;
   appended.size += 60;
-  // The last two rows pass the bounds: offer 10'001 exceeds 10'000 fields, and at 2'000 bytes each
-  // offer 525 would bring the text to 1'050'000, over 1'048'576. Keeping is then switched off, so
-  // the later Seal has no effect.
+  // The size alone does not tell a changed log: this one was written to and kept its length.
+  dos::FileVersion rewritten = kLog;
+  rewritten.modified_ns += 1;
+  // Two rows fill the kept fields to the last offer that fits: 10'000 fields, and at 2'000 bytes
+  // each 524 fields, which make 1'048'000 of the 1'048'576 bytes of text. The last two rows pass
+  // these bounds: offer 10'001 exceeds 10'000 fields, and offer 525 would bring the text to
+  // 1'050'000. Keeping is then switched off, so the later Seal has no effect.
   struct Case {
     const char* what;
     bool begun;
@@ -71,7 +89,12 @@
       {"a log that is no regular file", true, 3, 60, true, std::nullopt, kExtenLast, std::nullopt,
        false},
       {"the log changed", true, 3, 60, true, kLog, kExtenLast, appended, false},
+      {"the log rewritten, same size", true, 3, 60, true, kLog, kExtenLast, rewritten, false},
+      {"the log no regular file now", true, 3, 60, true, kLog, kExtenLast, std::nullopt, false},
       {"EXTEN.FWX changed", true, 3, 60, true, kLog, Stamp{950314, 90001}, kLog, false},
+      {"EXTEN.FWX's date changed", true, 3, 60, true, kLog, Stamp{950315, 90000}, kLog, false},
+      {"as many fields as a capacity", true, 10'000, 60, true, kLog, kExtenLast, kLog, true},
+      {"as much text as is kept", true, 524, 2'000, true, kLog, kExtenLast, kLog, true},
       {"more fields than a capacity", true, 10'001, 60, true, kLog, kExtenLast, kLog, false},
       {"more text than is kept", true, 600, 2'000, true, kLog, kExtenLast, kLog, false},
   };
@@ -87,6 +110,13 @@
     // versions are empty.
     if (c.sealed) kept.Seal(c.offers, c.sealed_log);
     EXPECT_EQ(c.serves, kept.Serves(c.asked_last, c.asked_log)) << c.what;
+    if (!c.serves) continue;
+    // Kept fields that serve must hold every offer, or the extension pass would miss downloads.
+    EXPECT_EQ(c.offers, kept.field_count()) << c.what;
+    ASSERT_EQ(static_cast<std::size_t>(c.offers), kept.size()) << c.what;
+    if (c.offers == 0) continue;
+    EXPECT_EQ(c.offers - 1, kept.index(kept.size() - 1)) << c.what;
+    EXPECT_EQ(field, kept.field(kept.size() - 1)) << c.what;
   }
 }
 
